Nothing in the format tests pins how a float prints under a custom pattern such as "0.00". The number format header promises rounding to seven significant digits there, against fifteen for a double. Cover that promise, and show how fixed-point output differs for the same values, so a float silently treated as a double gets noticed.

The existing float table checks plain text, F and R, and its loop runs each case through both FormatNumber and Format. Custom patterns follow a different rule. The number format header says they first round a floating-point value to 15 significant digits, or 7 for float, and then to the digits of the pattern, with ties away from zero. If the implementation widened a float and used the double limit, the float cases next to my first addition would not reveal it, because none of them uses a custom pattern.

I want values for which the two limits give different text. The float nearest 2.675 is about 2.67499995. At seven digits it becomes 2.675000, a tie that "0.00" rounds up to "2.68", while at fifteen digits it stays below the tie and would print "2.67". With nine decimals, 0.1f should print "0.100000000", whereas fifteen digits would leave a trailing 1. On the large side, 16777216.0f has eight digits, so "#,##0" should give "16,777,220". I also include 1234567.0f, whose seven digits must all survive, so that cutting to fewer than seven digits fails as well.

Standard F formats round the exact binary value instead, so the same inputs belong in the existing float table too: 2.675f with F2 gives "2.67", and 16777216.0f with F0 gives "16777216". Having both expectations makes the difference deliberate and catches a seven-digit cut that leaks into F. The 0.1f case with F9 already provides that contrast for the small value.

The new test needs its own table with a float member, since a double member would widen the value and select the wrong overload. A local struct, as in the existing float test, is enough, and I prefer it to reshaping that test to share a type. Each case also goes through Format, because the type-erased argument has to keep the value a float as well. The test ends with ExpectNoErrors, since these patterns are all valid. The expectations follow from the documented rules, so the formatting code itself should need no change.

@@ -240,6 +240,9 @@
         {0.1f, "F2", "0.10"},
         {0.1f, "F9", "0.100000001"},
         {2.5f, "F0", "3"},
+        // F rounds the stored value itself; custom patterns cut these two to seven digits first.
+        {2.675f, "F2", "2.67"},
+        {16777216.0f, "F0", "16777216"},
         {0.1f, "R", "0.1"},
     };
     for (const auto& c : cases) {
@@ -382,6 +385,26 @@
     ExpectNoErrors();
 }
 
+// A float is rounded to seven significant digits before the pattern applies, where a double keeps
+// fifteen. Treated as doubles, 2.675f would print as "2.67" and 16777216.0f as "16,777,216".
+TEST_F(FormatCustomNumbers, FloatsAreRoundedToSevenDigits) {
+    const struct {
+        float value;
+        std::string_view format;
+        std::string_view expected;
+    } cases[] = {
+        {2.675f, "0.00", "2.68"},
+        {0.1f, "0.000000000", "0.100000000"},
+        {1234567.0f, "#,##0", "1,234,567"},
+        {16777216.0f, "#,##0", "16,777,220"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatNumber(c.value, c.format), c.expected) << c.value << " " << c.format;
+        EXPECT_EQ(Format(Wrap(c.format), c.value), c.expected) << c.value << " " << c.format;
+    }
+    ExpectNoErrors();
+}
+
 // Unlike doubles, integers are not cut to fifteen significant digits, so the eighteen digits of
 // 123456789012345678 must survive a custom pattern.
 TEST_F(FormatCustomNumbers, IntegersUseAllTheirDigits) {
